When a load picked on the quick page of the load screen is refused, the screen stays open, but the slot details behind it become those of an ordinary save page. The quick page should still hold its quick saves after the refusal, so that the player does not choose the next load from the wrong details.

When a load is refused, `CloseLoadScreen` promises in its comment that the screen stays as it was. It restores `g_Busy` and, if `g_SaveFileKind` is 0, opens the slot file again. For an ordinary page it passes `g_SavePageBase`, so the page shown is read again. For the quick page it passes -1, which `OpenSaveFile` documents as the page of the remembered slot, and that call also reads the summaries of the page it opens. Nothing afterwards reads the quick-save summaries back, so the promise is broken on that page.

Take `g_SavePageBase` equal to `kQuickPageBase`, which is 900, a damaged quick record, and a remembered slot on the page starting at record 10. Today `OpenSaveFile(0, -1)` leaves `g_SlotSummary` describing the slots from record 10, while the player is still on the quick page. With the new code the same call is followed by `ReadQuickSummaries`, so the summaries are those of the quick saves again. With `g_SavePageBase` at 20, both versions call `OpenSaveFile(0, 20)` and nothing differs.

I can't simply pass 900 to `OpenSaveFile`, because its page argument is the first record of a slot page or -1. Skipping the reopening on the quick page would leave the screen without a slot file when the player turns back to an ordinary page. So I keep the reopening and repair what it overwrites, in a small helper that states the reason. The helper also sets `g_SavePageBase` back to `kQuickPageBase`. `OpenSaveFile` returns a page base and may not touch the variable at all, but the assignment is harmless then, and it keeps the next pick on the quick page.

If the slot file is still open after the refusal, the helper does nothing, as now. If reopening fails on the quick page, the quick summaries are still read, since they come from a different file. A test should refuse a quick record while ordinary saves exist, then check that `g_SavePageBase` is 900 and that `g_SlotSummary` matches the quick saves. It should also check that the slot file is open again, because I still have to confirm that `ReadQuickSummaries` leaves it open.

@@ -92,6 +92,20 @@
   return false;
 }
 
+// After a refused load the screen stays up: the slot file is opened again when the load closed it.
+// From the quick page it opens on the remembered slot's page, whose summaries replace those of the
+// quick saves; the page base and the quick summaries are then put back.
+void ReopenAfterRefusedLoad() {
+  if (g_SaveFileKind != 0) return;
+  if (g_SavePageBase != kQuickPageBase) {
+    OpenSaveFile(0, g_SavePageBase);
+    return;
+  }
+  OpenSaveFile(0, -1);
+  g_SavePageBase = kQuickPageBase;
+  ReadQuickSummaries();
+}
+
 // What a load tears down once its record is known to be loadable.
 void TearDownForLoad() {
   Call(g_SaveFlowLinks.delete_picture_menu);
@@ -186,7 +200,7 @@
   if (!loaded) {
     // The record was refused before anything changed: the screen stays as it was.
     g_Busy = old_busy;
-    if (g_SaveFileKind == 0) OpenSaveFile(0, g_SavePageBase == kQuickPageBase ? -1 : g_SavePageBase);
+    ReopenAfterRefusedLoad();
     EnableMenuBar(0);
     return;
   }
